When a save replaces an existing file, the file keeps its permissions but not its owner and group: it ends up belonging to whoever ran the program. A file saved by root can then become unreadable to the account that used it. Commit should carry the owner and group over as far as the system allows. Where it does not, the save should still succeed as it does today.

Commit flushes and closes the new file, calls stat on the target, copies `st_mode & 07777` to the new file with chmod, and renames it over the target. The rename puts a different inode under the target's name, and the process that created that inode owns it. The status structure already holds `st_uid` and `st_gid`, but only the mode is used, so ownership changes as a side effect of saving. The setup file and the SNMP configuration both go through Commit, and those are files that a service account may well own.

Take a target with owner 1000, group 1000 and mode 0600, saved by root. Today the result has owner 0, probably group 0, and mode 0600, so user 1000 can no longer read it. With the new lines the first chown succeeds and the file is again 1000:1000 with mode 0600. Now take a target 1000:50 with mode 0664, saved by user 1001, who belongs to group 50. Today the file normally gets user 1001's primary group, and the other members of group 50 lose their write access. With the new lines the first chown fails, because an ordinary user cannot give a file away, but the second sets the group alone and the result is 1001:50 with mode 0664.

Writing the target in place would also keep its owner, but it would give up the point of the rename, which is that the target stays intact until the new content is complete. So I pass the ownership on to the new file just before the rename, next to the permissions. A small helper, `CopyOwnerAndMode`, does both, because their order matters: chown may clear the set-user-ID and set-group-ID bits, so chmod has to come after it. A process that may change owners is normally root, which can still call chmod on a file it has given away.

A chown that fails must not become an exception. Some file systems have no owners to set, and a user outside the group may set neither value; saving works in both cases today and has to go on working. The result of the chmod call is ignored already, so best effort fits what is there. The helper still tests the chown results, since it needs the first one to decide on the second attempt. A target that does not exist yet makes stat fail, so the new file keeps the owner, group and mode it was created with. A direct write returns before any of this, and the rename still raises its own errno, which it sets after these calls.

A test running as an ordinary user can give the target a supplementary group, commit, and check that the group and mode survive. The case with a foreign owner needs root and should be skipped otherwise. A further check should confirm that a set-group-ID bit on an executable target is still set after Commit, which pins down the order of chown and chmod.

@@ -32,6 +32,21 @@
     // errno is read first, before building the exception can change it.
     const int error = errno;
     throw CFileException(CFileException::CauseFromErrno(error), error, path);
+}
+
+// Gives the file at path the owner, group and permissions that status holds, as far as the system
+// lets this process do so. What cannot be set stays as it is: that is no reason to lose the save.
+void CopyOwnerAndMode(const std::string& path, const struct stat& status) {
+    // An owner of -1 tells chown to leave the owner alone.
+    constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+    // Only a privileged process may give a file away. Any other can still pass on a group that it
+    // belongs to, so the group is tried alone when both together are refused.
+    if (::chown(path.c_str(), status.st_uid, status.st_gid) != 0 &&
+        ::chown(path.c_str(), kLeaveOwner, status.st_gid) != 0) {
+        // The file keeps the owner and group it was created with.
+    }
+    // This comes last, as chown may clear the set-user-ID and set-group-ID bits.
+    ::chmod(path.c_str(), status.st_mode & 07777);
 }
 
 }  // namespace
@@ -78,10 +93,11 @@
     if (m_direct) return;
     struct stat status {};
     const std::string target = ToUtf8(m_target);
-    if (::stat(target.c_str(), &status) == 0)
-        ::chmod(ToUtf8(m_newPath).c_str(), status.st_mode & 07777);
+    const std::string newPath = ToUtf8(m_newPath);
+    // A target that does not exist yet has no owner or permissions to pass on.
+    if (::stat(target.c_str(), &status) == 0) CopyOwnerAndMode(newPath, status);
     // On failure m_newPath stays set, so Abort or the destructor still removes the new file.
-    if (::rename(ToUtf8(m_newPath).c_str(), target.c_str()) != 0) ThrowErrno(m_target);
+    if (::rename(newPath.c_str(), target.c_str()) != 0) ThrowErrno(m_target);
     m_newPath.Empty();
 }
 
